The helicopter controller tests press on-screen buttons by handler name, but they say little about letting go. The speed-down test ends with the button still held, and the stick table stops after ten frames of holding. A release handler that is missing or clears the wrong flag could go unnoticed, and the player would feel it as a stuck control.

Please cover release for the power, stick and yaw buttons: pressing one sets its own flag alone, and releasing it clears that flag. Also check what the stick, the yaw and the engine power do after release.

The fixture already has both halves of a button: `Press` calls the handler name with `PointerDown` appended, and `Release` calls it with `PointerUp`. Both only assert that `Call` finds an operation of that name. Neither says which control moved, so a `PointerUp` name bound to the wrong handler would still satisfy the assertion inside `Release`. Any stronger check has to come from the test that uses the helper.

Two of the tests I am looking at stop before that point. The speed-down test presses `SpeedDownBtnPressed`, runs five frames, sees `isSpeedDownPressed` true and the power at 10, and then ends. The stick table runs ten frames with its buttons held and compares `hMove` with `c.x` and `c.y`, and that is its last check. Both would pass if the matching release handlers did nothing at all.

The controller keeps its buttons as separate public bools, except for the power pair, which shares `Speed`: 1 for up, -1 for down and 0 for neither. A test about one button also wants to know that the other eight are quiet. Writing that as nine comparisons per button would be long and easy to get wrong, so I want the fixture to report the held buttons as a list of handler names. I call it `Held`. It returns the same strings that `Press` and `Release` take, which means a test can compare what it pressed with what the controller believes, and a failure prints the wrong names directly.

With that in place, one table-driven test can walk all nine names. After a press the list must equal exactly that one name, and after the release it must be empty. For `LeftPressed`, the expected list is `LeftPressed` alone; a handler that set `isRightPressed` instead would produce `RightPressed` and fail. For `SpeedABCBtnPressed`, `Speed` becomes -1 and the list holds only that name, then `Speed` returns to 0 and the list is empty. Under the present checks, a mistake in the release of `SpeedDownBtnPressed` does not show in its own test.

I run one frame before the loop, because the first frame clears the controls, and no frames inside it. That keeps the test about the handlers alone. Ticking between press and release would bring in the ground rule, where a press probably lasts a single frame, and the flag could then be cleared by the frame and not by the release. I considered putting the flag check inside `Press` and `Release` themselves, but the table in the air holds two buttons at once, so a helper that insisted on a single held name would be wrong there.

For the stick, the natural place is the existing table, since each case already lists its buttons in `c.held`. After the ten-frame checks I release all of them, require `Held` to be empty, and run five more frames. The stick moves 0.02 per frame, which is where 0.2 after ten frames comes from, and it should drift back at the same rate. The forward case therefore goes from `hMove.y` 0.2 to 0.1, and the left-and-reverse case goes from -0.2 to -0.1 on both axes. Half of `c.x` and `c.y` expresses this for every row, and an axis that starts at 0 stays at 0.

Five frames is a deliberate choice. Going all the way back to zero would land on the region where the value may flip sign by a tiny amount, and the check would need a looser tolerance. Halfway back keeps the existing `1e-5f` tolerance and still separates a drifting stick from one that is stuck or snaps to centre. It also exercises negative values, where a sign error in the drift would push the stick further out.

The speed-down button gets the same treatment in its own test. After the release the flag must be false, and after five more frames the power must still be 10. The release matters separately here, because this button is not one of the two that write `Speed`, and letting go of it should leave the power as untouched as pressing it did.

Yaw needs its own short test, because the turn buttons act through torque and not through `hMove`. I hold each button for half a second in the air with gravity off, note the size of the yaw rate, release, and wait one second. The active angular drag is 4 and the physics step is 0.02 s, so each step divides the rate by 1.08; fifty steps leave about 2 percent of it. I assert less than a tenth, which leaves room for rounding and step timing. A torque that kept running would hold the rate near its old value and fail clearly.

`Held` returns a vector of strings, so I include `<string>` and `<vector>` directly beside `<cmath>` instead of leaning on other headers for them. The controller itself needs no change: its `PointerUp` handlers each reset their own field. The one thing I take on trust is that all nine release names are registered as operations, which is probably so, because the controller's header tells scenes to bind the buttons by those names. If one were missing, the `ASSERT_TRUE` in `Release` would say so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/input.h"
@@ -50,6 +52,28 @@
   void Press(const std::string& handler) { ASSERT_TRUE(heli->Call(handler + "PointerDown")); }
   void Release(const std::string& handler) { ASSERT_TRUE(heli->Call(handler + "PointerUp")); }
   float Y() const { return body->Position().y; }
+  // Handler names of the buttons the controller takes as held right now; the
+  // two power buttons are read from Speed.
+  std::vector<std::string> Held() const {
+    const struct {
+      bool on;
+      const char* name;
+    } flags[] = {
+        {heli->Speed > 0, "SpeedUpBtnPressed"},
+        {heli->Speed < 0, "SpeedABCBtnPressed"},
+        {heli->isSpeedDownPressed, "SpeedDownBtnPressed"},
+        {heli->isLeftPressed, "LeftPressed"},
+        {heli->isRightPressed, "RightPressed"},
+        {heli->isForwardPressed, "ForwardPressed"},
+        {heli->isReversePressed, "ReversePressed"},
+        {heli->TurnLeftPressed, "TurnLeftPressed"},
+        {heli->TurnRightPressed, "TurnRightPressed"},
+    };
+    std::vector<std::string> held;
+    for (const auto& f : flags)
+      if (f.on) held.push_back(f.name);
+    return held;
+  }
 
   TestWorld& world;
   SceneObject* object;
@@ -117,6 +141,10 @@
   h.Press("SpeedDownBtnPressed");
   w.Frames(5);
   EXPECT_TRUE(h.heli->isSpeedDownPressed);
+  EXPECT_FLOAT_EQ(h.heli->EngineForce(), 10.0f);
+  h.Release("SpeedDownBtnPressed");
+  EXPECT_FALSE(h.heli->isSpeedDownPressed);
+  w.Frames(5);
   EXPECT_FLOAT_EQ(h.heli->EngineForce(), 10.0f);
 }
 
@@ -154,6 +182,22 @@
   EXPECT_FLOAT_EQ(h.main->RotarSpeed(), 0.0f);
   EXPECT_FLOAT_EQ(h.sound->pitch, 0.0f);
   EXPECT_FALSE(h.soundObject->ActiveSelf());
+}
+
+// No frames between press and release: only the handlers move the flags.
+TEST(HelicopterController, EveryButtonSetsAndClearsItsOwnFlag) {
+  TestWorld w;
+  Heli h(w, {0, 50, 0});
+  w.Frame();
+  for (const char* button :
+       {"SpeedUpBtnPressed", "SpeedABCBtnPressed", "SpeedDownBtnPressed", "LeftPressed",
+        "RightPressed", "ForwardPressed", "ReversePressed", "TurnLeftPressed",
+        "TurnRightPressed"}) {
+    h.Press(button);
+    EXPECT_EQ(h.Held(), std::vector<std::string>{button});
+    h.Release(button);
+    EXPECT_TRUE(h.Held().empty()) << button;
+  }
 }
 
 // Upward acceleration from the lift alone (gravity and drag off), measured on
@@ -273,6 +317,12 @@
     w.Frames(10);
     EXPECT_NEAR(h.heli->hMove.x, c.x, 1e-5f) << c.name;
     EXPECT_NEAR(h.heli->hMove.y, c.y, 1e-5f) << c.name;
+    // Released, half the frames bring it half the way back.
+    for (const auto& b : c.held) h.Release(b);
+    EXPECT_TRUE(h.Held().empty()) << c.name;
+    w.Frames(5);
+    EXPECT_NEAR(h.heli->hMove.x, c.x / 2, 1e-5f) << c.name;
+    EXPECT_NEAR(h.heli->hMove.y, c.y / 2, 1e-5f) << c.name;
   }
 }
 
@@ -340,6 +390,24 @@
   EXPECT_NEAR(left60 / left30, 2.0f, 0.2f);
 }
 
+// Letting go of a yaw button ends its torque; the angular drag stops the turn.
+TEST(HelicopterController, ReleasedYawButtonLetsTheTurnDieOut) {
+  for (const char* button : {"TurnLeftPressed", "TurnRightPressed"}) {
+    TestWorld w;
+    Heli h(w, {0, 50, 0});
+    w.Frame();
+    h.heli->IsOnGround = false;
+    h.body->SetUseGravity(false);
+    h.Press(button);
+    w.RunFor(0.5);
+    const float turning = std::fabs(h.body->AngularVelocity().y);
+    EXPECT_GT(turning, 0.0f) << button;
+    h.Release(button);
+    w.RunFor(1.0);
+    EXPECT_LT(std::fabs(h.body->AngularVelocity().y), turning * 0.1f) << button;
+  }
+}
+
 TEST(HelicopterController, ParkedHelicopterIsHeavyAndDoesNotRotate) {
   TestWorld w;
   Heli used(w, {0, 50, 0});
